Several checks in the account rules test would still hold if the rule behind them were broken. The deletion test never confirms that an error was on record before the site is deleted. Error codes with a message of their own are tried only without a server text. Length limits on sites and user names are not tried with surrounding blanks, and neither is the refused password length. A failing user-name or password row does not say which row it was. The listed accounts' own data and the match by first letter have no checks here. Please close these gaps without loosening existing checks.

The deletion test is the weakest spot. It calls `failVerification("a.example", 7)`, installs a hook that asks the record for `a.example` while the deletion is under way, and finally expects `recordedWhenAsked` to be false. The variable starts as true, so the test notices if the hook never runs. It does not notice if the failed verification recorded nothing in the first place.

Suppose the controller stopped recording failures. In the present lines `GetRecord` then answers false inside the hook, `recordedWhenAsked` becomes false, and the last check passes although nothing was forgotten. I therefore assert directly after `failVerification` that the record for `a.example` exists and that its code is 7. With the same fault, the test now stops at that assertion. I use `ASSERT_TRUE`, because the later checks prove nothing without a recorded error.

The same hook receives the site that is being deleted, and the present lambda ignores that parameter. The test only counts one call to `deleteMeetingAccount`, so a request for the wrong site would still satisfy the count. Keeping the argument and comparing it with `a.example` costs three small new lines. The comparison belongs after the hook has been taken out, next to the count.

The error message loop has a similar blind spot. It passes each row's `server` text to `GetAccountErrorMessage`, and rows such as code 7 carry an empty one. An implementation that preferred the server's text whenever there is one would pass for code 7 today. The function is declared as giving the server's text only for the codes that carry one, so a code with its own message should ignore it.

I could add a second row with a server text for each of those codes, but that would repeat long messages. A second call in the loop is better. When a row has an empty `server` and a non-empty `message`, the message can only be the code's own, so the same message is expected again when the server text is `Server says no`. For code 7 the first call passes an empty text and the second passes that sentence, and both must give the account message. A row with an empty expected message is skipped, because the server's text may be the right answer there.

For site names, the present edge rows hold 122 and 123 letters between `a.` and `.com`, which makes 128 and 129 characters, and neither row contains a blank. A check that measured the length before removing blanks would pass both. I add a text whose cleaned form has 128 characters but which has 131 as typed, because of a leading space, an inner space and a trailing tab. It has to pass and come out clean. Its neighbour with 123 letters still has to be refused for its length.

I also want blanks next to the refused characters. The text ` a _b.c.com` has to get the message about `_`, and `a/ b.c.com ` the one about `/`. The loop already expects a refused site to stay exactly as typed, so these rows also show that the clean-up does not leak into the caller's text when the check fails. `acme .com` covers the general message in the same way.

A site that passes comes back cleaned, and it makes sense that checking it again accepts it and changes nothing. In the successful branch I therefore run the check a second time on the cleaned text. I do the same for user names and passwords. This needs no extra rows, and it also shows that an accepted text is not trimmed into something shorter on a second pass.

The user-name rows have the same gap as the sites: the 65-character row has no blanks around it. I add 64 characters with a space in front and a line end behind, which must pass as 64 characters, and 65 with a space on each side, which must fail. An empty text must count as missing, and `a b` must keep its inner space. Passwords get the matching refusal, 33 characters with a space on each side, plus an empty text and an inner space.

Neither of these two loops has a `SCOPED_TRACE`. When `CheckUserName` returns the wrong result, the failure shows `c.ok` but not the text that was typed. I add a trace with the typed text in quotation marks, so that leading and trailing blanks can be seen in the output. The passwords in the table are made-up test texts, and the comparison already prints them when it fails, so the trace reveals nothing new.

The account-list test looks at lookups and at empty texts. I extend its end with the wider lookup given `two.mer`, which begins the second URL but not its name, and with `three`, which must find nothing in either lookup. `SiteItem` also offers the site URL, the user name, the password and a match by first letter, so I add tests for these. With two accounts holding different values, an entry that answered with its neighbour's data would be caught.

For the letters, `StartsWithLetter` is documented as matching the display name's first ASCII letter in either case. I use one name in lower case and one that starts with a capital, and ask for both cases of the letter each time. I also ask for `o` on `north`, which is its second letter, so that a search anywhere in the name would fail. I leave out digits and other characters, because the documentation does not settle them.

Shared beginnings deserve a test of their own. With `north2.example` listed before `north.example`, the text `north` begins both URLs and should find the first entry, while `north.` begins only the second. That the search answers the first match is my inference from the existing comment that a bare prefix comparison would answer the first account for an empty text. A text longer than the URL must not match, which guards against comparing in the wrong direction.

Two small helpers keep this readable. One decrypts a `SecureString` into a `std::string` for comparison, because both the password loop and the entry test need it. The other fills a fresh `SiteItemList` from the service, and the existing list test can use it as well. The existing expectations keep their values throughout. All new cases go through functions that are already declared, so no other file has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return kelvoutils::toString(s); }
+
+// The decrypted text of a password, for comparing.
+std::string PlainText(const rqf::SecureString& secret) {
+    rqf::PlainTextBuffer plain;
+    secret.GetPlainText(plain);
+    return plain.CStr();
+}
+
+// The accounts the service holds now, as the dialog lists them.
+SiteItemList ListedAccounts() {
+    SiteItemList list;
+    SyncMeetingAccountList(list);
+    return list;
+}
 
 class AccountRules : public AccountTest {
 protected:
@@ -48,6 +62,12 @@
         {u"Clickhere to specifyanew site.", false, invalid},  // compared without its spaces
         {u"a." + std::u16string(123, u'b') + u".com", false, "The site name must contain less than 128 characters."},
         {u"a." + std::u16string(122, u'b') + u".com", true, "a." + std::string(122, 'b') + ".com"},
+        // Blanks neither count for the length nor hide what is wrong with a site.
+        {u" a." + std::u16string(122, u'b') + u" .com\t", true, "a." + std::string(122, 'b') + ".com"},
+        {u" a." + std::u16string(123, u'b') + u" .com", false, "The site name must contain less than 128 characters."},
+        {u" a _b.c.com", false, "The site name cannot include '_' character."},
+        {u"a/ b.c.com ", false, "The site name cannot include '/' character."},
+        {u"acme .com", false, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.typed));
@@ -60,10 +80,16 @@
         std::u16string message = u"(untouched)";
         EXPECT_EQ(CMeetingSite::CheckSiteName(site, message), c.ok);
         EXPECT_EQ(c.ok ? U8(site) : U8(message), c.result);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(message, u"(untouched)");
-        else
+            // A cleaned site is a valid one: checking it again accepts it and changes nothing.
+            const std::u16string cleaned = site;
+            EXPECT_TRUE(CMeetingSite::CheckSiteName(site, message));
+            EXPECT_EQ(site, cleaned);
+            EXPECT_EQ(message, u"(untouched)");
+        } else {
             EXPECT_EQ(site, c.typed);
+        }
     }
 }
 
@@ -100,12 +126,24 @@
         {u" \t ", false, "Enter your username."},
         {std::u16string(64, u'u'), true, std::string(64, 'u')},
         {std::u16string(65, u'u'), false, "Your username must contain less than 64 characters."},
+        {u"", false, "Enter your username."},
+        // Only the outer blanks go, and they do not count for the length.
+        {u" a b ", true, "a b"},
+        {u" " + std::u16string(64, u'u') + u"\r\n", true, std::string(64, 'u')},
+        {u" " + std::u16string(65, u'u') + u" ", false, "Your username must contain less than 64 characters."},
     };
     for (const UserCase& c : users) {
+        // The quotation marks make outer blanks visible in a failure.
+        SCOPED_TRACE("user name '" + U8(c.typed) + "'");
         std::u16string user = c.typed;
         std::u16string message;
         EXPECT_EQ(CUserDetails::CheckUserName(user, message), c.ok);
         EXPECT_EQ(c.ok ? U8(user) : U8(message), c.result);
+        if (c.ok) {
+            // The trimmed name passes again and stays as it is.
+            EXPECT_TRUE(CUserDetails::CheckUserName(user, message));
+            EXPECT_EQ(U8(user), c.result);
+        }
     }
 
     struct PasswordCase {
@@ -121,17 +159,22 @@
         {std::string(32, 'p'), true, std::string(32, 'p')},
         {" " + std::string(32, 'p') + " ", true, std::string(32, 'p')},
         {std::string(33, 'p'), false, "Your password must contain less than 32 characters."},
+        {" " + std::string(33, 'p') + " ", false, "Your password must contain less than 32 characters."},
+        {"", false, "Enter your password."},
+        {" a b ", true, "a b"},  // the inner space belongs to the password
     };
     for (const PasswordCase& c : passwords) {
+        SCOPED_TRACE("password '" + c.typed + "'");
         // The trimmed password is read back through this same variable, so callers that keep using
         // it after a successful check get the text without its outer spaces.
         auto password = std::make_shared<rqf::SecureString>(c.typed);
         std::u16string message;
         EXPECT_EQ(CUserDetails::CheckPassword(password, message), c.ok);
         if (c.ok) {
-            rqf::PlainTextBuffer plain;
-            password->GetPlainText(plain);
-            EXPECT_EQ(std::string(plain.CStr()), c.result);
+            EXPECT_EQ(PlainText(*password), c.result);
+            // The trimmed password passes again and stays as it is.
+            EXPECT_TRUE(CUserDetails::CheckPassword(password, message));
+            EXPECT_EQ(PlainText(*password), c.result);
         } else {
             EXPECT_EQ(U8(message), c.result);
         }
@@ -177,6 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(U8(GetAccountErrorMessage(c.code, c.server)), c.message);
+        // A message that came without a server text is the code's own, and a server text must not
+        // replace it.
+        if (c.server.empty() && !c.message.empty())
+            EXPECT_EQ(U8(GetAccountErrorMessage(c.code, u"Server says no")), c.message);
     }
 }
 
@@ -199,13 +246,20 @@
 TEST_F(AccountRules, DeletingForgetsTheSitesErrorBeforeTheServiceIsAsked) {
     signIn();
     failVerification("a.example", 7);
+    // The error has to be on record first; otherwise the last check would hold even if the
+    // deletion forgot nothing.
+    int recordedCode = 0;
+    ASSERT_TRUE(record()->GetRecord(u"a.example", recordedCode));
+    EXPECT_EQ(recordedCode, 7);
     // Starts as true so that the last check also fails if the service is never asked and the hook
     // never runs.
     bool recordedWhenAsked = true;
+    std::string askedSite;
     // The hook looks at the record while the delete call is under way. A look after
     // DeleteMeetingAccount returned could not tell whether the record went before the call or
     // after it.
-    world.meetingAccountService().onDelete([&](const std::string&) {
+    world.meetingAccountService().onDelete([&](const std::string& site) {
+        askedSite = site;
         int code = 0;
         recordedWhenAsked = record()->GetRecord(u"a.example", code);
     });
@@ -214,6 +268,7 @@
     // goes away.
     world.meetingAccountService().onDelete(nullptr);
     EXPECT_EQ(world.calls().count("MeetingAccountService::deleteMeetingAccount"), 1u);
+    EXPECT_EQ(askedSite, "a.example");
     EXPECT_FALSE(recordedWhenAsked);
 }
 
@@ -222,8 +277,7 @@
 TEST_F(AccountRules, AnEmptyTextNamesNoAccount) {
     signIn();
     world.meetingAccounts({{"one.meravo.com/x", "ann"}, {"two.meravo.com", "bo"}});
-    SiteItemList list;
-    SyncMeetingAccountList(list);
+    const SiteItemList list = ListedAccounts();
     // Stops here on a wrong count, because the lines below index both entries.
     ASSERT_EQ(list.size(), 2u);
     // The name is the first label of the site's host: "one.meravo.com/x" becomes "one".
@@ -241,4 +295,72 @@
     EXPECT_EQ(FindSiteItemByNameOrSite(list, u"two"), &list[1]);
     EXPECT_EQ(FindSiteItemBySite(list, u"two"), &list[1]);
     EXPECT_EQ(FindSiteItemBySite(list, u"Two"), nullptr);  // case counts
-}
+    // The wider lookup takes a beginning of the URL as well, and a text that begins neither a URL
+    // nor a name finds nothing.
+    EXPECT_EQ(FindSiteItemByNameOrSite(list, u"two.mer"), &list[1]);
+    EXPECT_EQ(FindSiteItemBySite(list, u"three"), nullptr);
+    EXPECT_EQ(FindSiteItemByNameOrSite(list, u"three"), nullptr);
+}
+
+// Each entry answers with the data of its own account, in the order the service has them.
+TEST_F(AccountRules, EntriesCarryTheDataOfTheirAccounts) {
+    signIn();
+    world.meetingAccounts({{"north.example", "user1", "first"}, {"south.example", "user2", "second"}});
+    const SiteItemList list = ListedAccounts();
+    struct Case {
+        std::u16string name;
+        std::u16string site;
+        std::u16string user;
+        std::string password;
+    };
+    // No value appears twice, so an entry that answers for its neighbour is noticed.
+    const Case cases[] = {
+        {u"north", u"north.example", u"user1", "first"},
+        {u"south", u"south.example", u"user2", "second"},
+    };
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].m_strName, cases[i].name);
+        EXPECT_EQ(list[i].GetSiteURL(), cases[i].site);
+        EXPECT_EQ(list[i].GetUserName(), cases[i].user);
+        const auto password = list[i].GetPassword();
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(PlainText(*password), cases[i].password);
+    }
+}
+
+// A letter stands for the display names that begin with it; neither the case of the letter nor that of the name
+// counts.
+TEST_F(AccountRules, LettersMatchTheFirstLetterInEitherCase) {
+    signIn();
+    world.meetingAccounts({{"north.example", "user1"}, {"South.example", "user2"}});
+    const SiteItemList list = ListedAccounts();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].StartsWithLetter('n'));
+    EXPECT_TRUE(list[0].StartsWithLetter('N'));
+    EXPECT_TRUE(list[1].StartsWithLetter('s'));
+    EXPECT_TRUE(list[1].StartsWithLetter('S'));
+    // 'o' is the second letter of both names.
+    EXPECT_FALSE(list[0].StartsWithLetter('o'));
+    EXPECT_FALSE(list[1].StartsWithLetter('o'));
+    EXPECT_FALSE(list[0].StartsWithLetter('s'));
+    EXPECT_FALSE(list[1].StartsWithLetter('N'));
+}
+
+// Two sites can begin alike: the first one listed answers until the text tells them apart.
+TEST_F(AccountRules, ASharedBeginningFindsTheFirstAccount) {
+    signIn();
+    world.meetingAccounts({{"north2.example", "user1"}, {"north.example", "user2"}});
+    const SiteItemList list = ListedAccounts();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].IsSameSite(u"north"));
+    EXPECT_TRUE(list[1].IsSameSite(u"north"));
+    EXPECT_EQ(FindSiteItemBySite(list, u"north"), &list[0]);
+    EXPECT_EQ(FindSiteItemBySite(list, u"north2"), &list[0]);
+    // The dot rules out the first account.
+    EXPECT_EQ(FindSiteItemBySite(list, u"north."), &list[1]);
+    EXPECT_EQ(FindSiteItemByNameOrSite(list, u"north."), &list[1]);
+    // The URL has to begin with the text, not the text with the URL.
+    EXPECT_FALSE(list[1].IsSameSite(u"north.example/a"));
+}
